An operator cannot see which control sessions are in progress. A handler that never sends its return code keeps its control block busy, and this goes unnoticed until new requests are refused because no block is idle. Make `show sessions` answer with the number of busy blocks out of the total, then one line per session giving its block, command, client address and port, age and requested time-out, with the asking request marked as such. Today the extra word is ignored and the command list comes back. `show` alone, `show` followed by any other word, and unknown commands must answer as they do now.

The control server keeps one CTL_CLIENT_CB_S per request in progress, and a request that finds no idle block is turned away with the "client CB all in busy" record. That record says that the blocks have run out, but not who holds them. The blocks are private to this module, so an operator who wants to know which command is sitting on them has nothing to ask. The built-in show command is the natural place for the answer, because it already reports on the server itself.

Blocks can stay busy for a long time without anything crashing. The output calls may be made from any thread, and a session ends only when DF_CtlPrintRet is called or its time runs out. A handler may therefore return first and answer later, or forget to answer at all. In the second case the block stays busy until the sweep frees it, which takes an hour for a session without a time-out.

Today __CTL_ShowCallBack compares only the first word with "show" and then calls __CTL_PrintShow unconditionally. A request with the words "show" and "sessions" therefore gets the same command list as plain "show", with code CTL_RET_OK. The second word is ignored, so I can give this one value of it a meaning without touching any other request.

The block already holds most of what the operator needs: the client address, the begin tick, the time-out in ticks and the session id. The missing piece is the command. A list of ports and ages alone would not tell the operator which handler is at fault, so the block has to remember the request's first word.

I cannot simply store g_apcArgv[0] in the block. The words live only for the handler call, so the pointer would soon refer to the text of a later request. Storing the registry entry instead would work for known commands, but it would mean looking the command up before the block is taken, and an unknown word has no entry. A copy of CTL_CMD_NAME_LEN bytes inside the block is simpler. It costs 128 bytes per block, or 16 KiB for all 128 blocks, which is acceptable for a static table.

The copy belongs in __CTL_AllocClientCB, next to the client address, because the block is filled there under the lock. The function therefore takes the word as a third parameter, and __CTL_ProcessMsg passes g_apcArgv[0], which exists by then because a block is taken only after the words have parsed. std::snprintf cuts a longer word at 127 characters and always terminates it. Registered names are shorter than 128 characters, so the name of a real command is never cut.

Reading the blocks needs g_stCBMutexLock, but printing must not happen while it is held. DF_CtlPrintErr has to look up the session it is given, and that lookup probably takes the same mutex, so printing inside the loop would lock it twice on one thread. I therefore copy the busy blocks in one short locked step and format the copies after the guard has gone out of scope. The single locked step also makes the list a consistent picture of one moment.

The copy array is a local of CTL_CB_NUM blocks. With the name added a block takes 168 bytes, so the array takes about 21 KiB, against a task stack of 204800 bytes. A static array would also work while only the server task runs the handler, but a local does not depend on that. The lock gets its own call-site value, POS_LIST, so that this use can be told apart from the others.

The current tick is read under the lock as well. __CTL_AllocClientCB stamps uiBeginTick under that lock, so no copied session can begin after the tick used for its age. The age is the unsigned difference of the two ticks, which stays right across a wrap of the counter: a begin tick of 0xFFFFFFF0 and a current tick of 0x10 give 32 ticks, printed as 0 s.

As an example, suppose block 0 serves a command named dump from 127.0.0.1 port 40000, with begin tick 1000 and a time-out of 3000 ticks. At tick 2250 another client on port 40001 sends "show" and "sessions" with time-out 0. Today that client gets the command list and code 0. With the change it gets "Sessions in progress: 2 of 128", then "CB(0) dump from 127.0.0.1:40000, age 12 s, time-out 30 s", and then "CB(1) show from 127.0.0.1:40001, age 0 s, no time-out (this request)", each session line indented by three blanks. The code is still 0.

The asking request holds a block too, so it always appears in the list. Hiding it would make the count disagree with the number of blocks in use, so I keep it and mark it by comparing session ids. For the same reason show sessions needs an idle block itself. When all 128 are taken, it is refused with CTL_RET_NO_CB like any other request, so it helps while blocks are filling up or after one comes free, not at the moment of complete exhaustion.

An unknown command also reaches __CTL_ShowCallBack, with its own first word. A request such as "foo" and "sessions" must keep the "can not find function call back" text, the command list and CTL_RET_NO_FUNC. The new branch therefore requires code to be still CTL_RET_OK, which holds only when the first word is show. It also checks argc > 1 before it reads argv[1].

If the lock cannot be taken, there is nothing truthful to print. A return code of 0 with no output would look like a server without sessions, so __CTL_PrintSessions returns CTL_RET_NO_CB in that case. A request that cannot get a block is already answered with this code, and no new value enters the protocol. The lines go out through DF_CtlPrintErr, the same call that __CTL_ShowCallBack uses for its other texts, so show keeps to one output stream.

A test should leave one session open from a handler that returns without a return code, send show sessions from a second socket, and check the count, the command name, the client port and the mark on the second line. It should then end the first session and expect a count of 1. Further cases should pin that plain show, show with some other second word, and an unknown command followed by sessions still answer with the command list and their present codes.

@@ -56,7 +56,7 @@
 constexpr u32 kRefusalTokens = 60;
 
 // Call-site positions of the checked lock.
-enum : u32 { POS_ALLOC = 0, POS_SET = 1, POS_CHECK = 2, POS_SWEEP = 3, POS_FREE = 4 };
+enum : u32 { POS_ALLOC = 0, POS_SET = 1, POS_CHECK = 2, POS_SWEEP = 3, POS_FREE = 4, POS_LIST = 5 };
 
 // One block per request in progress. uiTimeOut is in ticks, with 0 meaning no per-session limit;
 // uiBeginTick is the tick at allocation and also forms the low 32 bits of ulSessionID.
@@ -67,6 +67,7 @@
     struct sockaddr_in stClientAddr;
     u32 uiGen;          // generation of the current (or last) session
     u64 ulSessionID;    // the current session's id while busy
+    char szCmd[CTL_CMD_NAME_LEN];   // the request's first word, cut to fit; for "show sessions"
 };
 
 // The module's state; private to it (the debug channel has globals of the same design names).
@@ -291,7 +292,9 @@
 }
 
 // The lowest idle block becomes busy for a session from source; its id, or 0 when none is idle.
-u64 __CTL_AllocClientCB(const struct sockaddr_in *source, u32 timeOutSec)
+// cmd is the request's first word; the block keeps a copy, since the words themselves live only
+// until the next request is received.
+u64 __CTL_AllocClientCB(const struct sockaddr_in *source, u32 timeOutSec, const char *cmd)
 {
     // CTL_CB_NUM here means no idle block was found.
     u32 index = CTL_CB_NUM;
@@ -323,6 +326,8 @@
         // More than the tick counter can span is "no limit" in practice; keep it from wrapping.
         cb.uiTimeOut = timeOutSec > UINT32_MAX / CTL_TICKS_PER_SEC ? UINT32_MAX : timeOutSec * CTL_TICKS_PER_SEC;
         cb.stClientAddr = *source;
+        // Registered names are shorter than szCmd, so only a word that names no command is cut.
+        (void)std::snprintf(cb.szCmd, sizeof(cb.szCmd), "%s", cmd);
         session = MakeSession(cb.uiGen, index, tick);
         cb.ulSessionID = session;
     }
@@ -409,6 +414,62 @@
     }
 }
 
+// Copies the busy blocks to busy (room for CTL_CB_NUM), lowest index first, and their number to
+// *count. *now is the tick of the copy, read under the lock so that no copied session begins after
+// it. False when the lock cannot be taken.
+bool __CTL_CopyBusyCBs(CTL_CLIENT_CB_S *busy, u32 *count, u32 *now)
+{
+    LckGuard guard(&g_stCBMutexLock, POS_LIST);
+    if (!guard.Held()) {
+        return false;
+    }
+    *now = DF_GetTick();
+    *count = 0;
+    for (u32 i = 0; i < CTL_CB_NUM; ++i) {
+        if (g_ClientCB[i].uiStatus == kCBBusy) {
+            busy[(*count)++] = g_ClientCB[i];
+        }
+    }
+    return true;
+}
+
+// Prints one copied block to session: index, command, client, age and requested time-out.
+void __CTL_PrintSessionLine(u64 session, const CTL_CLIENT_CB_S &cb, u32 now)
+{
+    char from[INET_ADDRSTRLEN] = "?";
+    (void)inet_ntop(AF_INET, &cb.stClientAddr.sin_addr, from, sizeof(from));
+    // Whole seconds, rounded down: 1250 ticks give 12 s. The unsigned difference is right across a
+    // tick wrap.
+    const u32 age = (now - cb.uiBeginTick) / CTL_TICKS_PER_SEC;
+    char limit[32] = "no time-out";
+    if (cb.uiTimeOut != 0) {
+        (void)std::snprintf(limit, sizeof(limit), "time-out %u s", cb.uiTimeOut / CTL_TICKS_PER_SEC);
+    }
+    const char *own = cb.ulSessionID == session ? " (this request)" : "";
+    DF_CtlPrintErr(session, "   CB(%u) %s from %s:%u, age %u s, %s%s\n", SessionIndex(cb.ulSessionID), cb.szCmd,
+                   from, static_cast<u32>(ntohs(cb.stClientAddr.sin_port)), age, limit, own);
+}
+
+// Answers "show sessions" and returns the code to send. The asking session holds a block too, so
+// it is counted and listed like the others.
+u32 __CTL_PrintSessions(u64 session)
+{
+    // Copies, because every output call takes the blocks' lock itself: nothing may be printed
+    // while it is held here.
+    CTL_CLIENT_CB_S busy[CTL_CB_NUM];
+    u32 count = 0;
+    u32 now = 0;
+    if (!__CTL_CopyBusyCBs(busy, &count, &now)) {
+        DF_LOG(DF_LOG_WARN, "can not read the client CBs.");
+        return CTL_RET_NO_CB;
+    }
+    DF_CtlPrintErr(session, "Sessions in progress: %u of %u\n", count, CTL_CB_NUM);
+    for (u32 k = 0; k < count; ++k) {
+        __CTL_PrintSessionLine(session, busy[k], now);
+    }
+    return CTL_RET_OK;
+}
+
 i32 __CTL_ShowCallBack(u64 session, u32 argc, char **argv)
 {
     if (argc == 0 || argv == nullptr || argv[0] == nullptr) {
@@ -423,7 +484,13 @@
         DF_CtlPrintErr(session, "%s: can not find function call back.\n", argv[0]);
         code = CTL_RET_NO_FUNC;
     }
-    __CTL_PrintShow(session);
+    // Only show itself has the "sessions" form: after an unknown command the word means nothing,
+    // and any other second word is ignored.
+    if (code == CTL_RET_OK && argc > 1 && std::strcmp(argv[1], "sessions") == 0) {
+        code = __CTL_PrintSessions(session);
+    } else {
+        __CTL_PrintShow(session);
+    }
     DF_CtlPrintRet(session, static_cast<i32>(code));
     DF_LOG(DF_LOG_DEBUG, "__CTL_HelpCallBack successful.");
     // Returns DF_OK even when the name was unknown; the code sent to the client carries the
@@ -526,7 +593,7 @@
     g_apcArgv[argc] = nullptr;
     // A block is taken only after the words have parsed, so a malformed request never occupies a
     // session.
-    const u64 session = __CTL_AllocClientCB(source, timeOut);
+    const u64 session = __CTL_AllocClientCB(source, timeOut, g_apcArgv[0]);
     if (session == 0) {
         DF_LOG(DF_LOG_WARN, "client CB all in busy, can not alloc CB.");
         DF_LOG(DF_LOG_DEBUG, "__CTL_AllocClientCB is failed.");
